When ScopedEnv fails to set, unset or restore an environment variable, nothing reports it, so a test can run against the wrong locale or leave a changed environment behind. Such a failure should fail the test, naming the variable and the system's reason.

ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and it drops the return value all four times. Both functions return -1 and set errno when they fail, for instance with ENOMEM when the environment cannot grow. If that happens in the constructor, the variable keeps its earlier value and the test goes on as if the guard had worked. A later check may then fail with a misleading message, or pass for the wrong reason. If it happens in the destructor, the changed value stays in the process and can affect whatever reads it next.

The constructor and destructor make the same choice: set the variable when there is a value, unset it when there is none. I therefore want one private member function, Apply, that makes this choice and checks the result, instead of four separate checks. The constructor passes it the requested value, and the destructor passes either the saved string or a null pointer. The check has to be EXPECT_EQ, because a fatal assertion would only return from Apply and would not stop the test anyway. Throwing is no option either, since the destructor would terminate the process.

Take ScopedEnv("LC=ALL", "x") as an example. setenv rejects a name that contains '=' and returns -1 with EINVAL. At present the object is built and nothing is said. With the check, the test fails with a message that starts with "setenv LC=ALL: " and ends with the strerror text. For ScopedEnv("LC_ALL", nullptr), unsetenv returns 0 both now and afterwards, even if the variable was not set, so a normal run reports nothing new.

The order of steps matters in two places. The old value must still be copied before Apply runs, because setenv may invalidate the pointer from getenv. errno must also be saved right after the call, before the assertion code can overwrite it. An empty string is still a non-null pointer, so it still reaches setenv and stays distinct from unsetting. The new code needs the cerrno and cstring headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -83,19 +85,20 @@
     // copied first, because setenv may invalidate the pointer from getenv.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null value. A failure fails the running test, as its
+    // checks would otherwise read an environment that it did not ask for.
+    void Apply(const char* value) {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        const int error = errno;  // saved before the check can overwrite it
+        EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << m_name << ": "
+                             << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* m_name;
     // Empty when the variable was not set, in which case the destructor unsets it again.
